A "Windows Registry Editor Version 5.00" export that regedit saves is UTF-16 text with a byte order mark, yet the parser reads 8-bit text only and rejects such a file at its header. A user who brings over an export must re-save it as UTF-8 first. Accept UTF-16 files that start with a byte order mark, in either byte order, and return the same keys and values as for the same file saved as UTF-8. UTF-16 that is cut short or has unpaired surrogates counts as malformed. Results for 8-bit files must not change.

The parser understands the version 5.00 header, but it does not understand the encoding that regedit uses when it writes that header. regedit saves a version 5.00 export as UTF-16LE, starting with the bytes FF FE. `Parse` hands its argument straight to `RegFileParser`, which treats every byte as a character. The only byte order mark known today is `Utf8Bom`, which `ParseHeader` strips before it compares the line with the two headers.

A concrete input shows the failure. Take an export whose first bytes are FF FE 57 00 69 00, which is the mark followed by "Wi". `ParseHeader` finds no `Utf8Bom`, and trimming does not help, because neither FF nor a zero byte is a blank. The line therefore equals neither `Version5Header` nor `Version4Header`, `ParseHeader` returns false, and the whole result is nullopt. The caller gets the same answer as for a file of random bytes, although the export is perfectly well formed.

The caller passes the raw bytes of the settings file to `RegFile::Parse` and takes the optional back. It names no encoding, so the parser has to work that out from the text itself. The signature can stay as it is, and so can the meaning of nullopt, which the header describes as "not a well-formed export".

I want to convert the text once, before it is split into lines, and leave the line grammar alone. The alternative is to make the parser work on 16-bit units, either through a template or through a second set of helpers. That would touch every comparison with a quote, a bracket or a backslash, and the output would still have to become 8-bit strings at the end. Converting up front keeps the encoding question in one place.

The target encoding needs a decision, because `NarrowUtf16` already exists and looks like a shortcut. It turns every unit from 256 up into '?'. That is a choice made for hex data of text types, where the result imitates the registry's 8-bit functions. Applied to the whole file, it would also hit key paths and value names, so two names that differ only in such characters would merge into one entry and one value would be lost silently.

UTF-8 avoids that loss, and it gives the simplest promise: a UTF-16 file reads exactly like the same file saved as UTF-8. Its multi-byte sequences contain no byte below 0x80, so a converted character can never be mistaken for a quote, a backslash or a line feed. ASCII characters stay single bytes, so the header comparison works on the converted text as it stands.

A value such as "é€" makes the difference visible. In UTF-16LE the two characters are the bytes E9 00 AC 20. Under the present code the file fails at the header, so no value comes back at all. With the conversion, the characters become C3 A9 E2 82 AC, which are the bytes a UTF-8 copy of the file contains. `NarrowUtf16` would have given E9 3F instead, and the euro sign would be gone.

The byte order mark can go through the conversion like any other character. The unit FEFF becomes EF BB BF, which is exactly `Utf8Bom`, and `ParseHeader` already strips that. This also avoids a change in meaning for a text that holds a mark and nothing more. If I cut the mark off first, that text would become empty and would count as an empty store, whereas today a lone mark is malformed in UTF-8 and in UTF-16 alike.

Big-endian text costs one extra branch once a helper reads a unit in a given `ByteOrder`. regedit itself writes little-endian, but a text editor may save the other order, and the mark FE FF identifies it without guessing. `NarrowUtf16` can use the same helper with `ByteOrder::Little`, which removes its own byte arithmetic and leaves its result as it is, including the odd trailing byte that it keeps.

There is a trap here, because the byte order of the file and the byte order inside hex data are separate matters. A hex list spells out the registry's bytes as digits, so text types in a version 5 file remain UTF-16LE even when the file around them is big-endian. `Wide` must therefore keep depending on the header alone. The comment beside `Wide` should say so, since someone could otherwise be tempted to tie the two together.

Malformed UTF-16 has to be handled somehow, and the parser's rule is already that one malformed line voids the whole result. I follow that rule: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it gives nullopt. Replacing broken units with a substitute character would be more lenient, but it could alter a name without anyone noticing. Valid pairs are combined, so D83D DE00 becomes code point 1F600 and then F0 9F 98 80.

I do not try to recognise UTF-16 without a mark. That would need a heuristic on zero bytes, and such a file is rejected today and stays rejected. No file accepted today can take the new path either, because neither 8-bit header begins with FF FE or FE FF, with or without `Utf8Bom` before it. A UTF-32LE file also begins with FF FE, but its zero units end up between the header's characters, so the header comparison still fails.

Lifetime needs care, because the parser works on a `std::string_view`, and the converted text is a new string. I keep that string as a local in `Parse`, so it outlives the temporary parser. The parser could own the text instead, but 8-bit input would then be copied for no benefit. One thing outside the parser still has to be checked: if the settings store writes changes back, it probably writes 8-bit text, and it must replace the file as a whole instead of appending to UTF-16 content.

Tests should parse one export as UTF-8, UTF-16LE and UTF-16BE and expect equal keys and values, with a non-ASCII quoted text, a non-ASCII value name and a surrogate pair among the data. A hex(2) value in the big-endian copy should pin down that hex data keeps its own byte order. Further cases should expect nullopt for an odd byte count, for each kind of lone surrogate, and for a mark with nothing after it. A plain 8-bit file and an empty text should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of a regedit export into keys, each mapping lowercase value names to typed byte
- * data. Parse splits the text into lines and checks the first line for either header. It then
- * walks the remaining lines with the shared index Next: section lines set Current, and value lines
- * write into Current. Hex lists may consume following lines by advancing Next. Any malformed line
- * makes the whole result nullopt, while empty text gives empty Keys. Key paths and value names are
- * lowercased, so names differing only in case coincide.
+ * data. UTF-16 text, known by its byte order mark, is first converted to UTF-8; any other text is
+ * read as it is. Parse splits the text into lines and checks the first line for either header. It
+ * then walks the remaining lines with the shared index Next: section lines set Current, and value
+ * lines write into Current. Hex lists may consume following lines by advancing Next. Any malformed
+ * line or malformed UTF-16 makes the whole result nullopt, while empty text gives empty Keys. Key
+ * paths and value names are lowercased, so names differing only in case coincide.
  */
 #include "platform/reg_file_parser.h"
 
@@ -20,6 +21,12 @@
 constexpr std::string_view Version4Header = "REGEDIT4";
 // A UTF-8 byte order mark may precede the header; ParseHeader strips it before comparing.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// The same mark in UTF-16 text, where it also tells the byte order. regedit 5.00 writes the
+// little-endian one. Converting the text to UTF-8 turns either of them into Utf8Bom.
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -52,6 +59,13 @@
     return number;
 }
 
+// The UTF-16 unit held by the two bytes at pos, both of which must exist.
+unsigned Utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (first | second << 8) : (first << 8 | second);
+}
+
 // regedit 5.00 dumps text data in the registry's own UTF-16LE; the store hands
 // out 8-bit text, as the registry's 8-bit functions do.
 std::string NarrowUtf16(std::string_view bytes) {
@@ -60,14 +74,69 @@
     // Each byte pair is one little-endian unit: 0x41 0x00 gives 'A', and units from 256 up, such
     // as 0x20AC, become '?'.
     for (; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
-                              static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        const unsigned unit = Utf16Unit(bytes, i, ByteOrder::Little);
         narrow += unit < 256 ? static_cast<char>(unit) : '?';
     }
     // An odd trailing byte is kept as it is.
     if (i < bytes.size())
         narrow += bytes[i];
     return narrow;
+}
+
+// The byte order of a text that starts with a UTF-16 mark; nothing for any other text.
+std::optional<ByteOrder> DetectUtf16(std::string_view text) {
+    if (text.starts_with(Utf16LittleBom))
+        return ByteOrder::Little;
+    if (text.starts_with(Utf16BigBom))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    // Every byte after the first carries six bits of the code point.
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | (point >> shift & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | point >> 6);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | point >> 12);
+        appendTail(6);
+    } else {
+        text += static_cast<char>(0xF0 | point >> 18);
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// The whole text in UTF-8, its byte order mark included; nothing when a byte is left over or a
+// surrogate lacks its partner. Unlike NarrowUtf16 this loses no character, so names that differ
+// in the file stay different.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t point = Utf16Unit(bytes, i, order);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one: D83D DE00 gives 1F600.
+            i += 2;
+            if (point >= 0xDC00 || i == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = Utf16Unit(bytes, i, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 bool IsTextType(std::uint32_t type) {
@@ -119,7 +188,8 @@
         if (line.starts_with(Utf8Bom))
             line.remove_prefix(Utf8Bom.size());
         line = Trim(line);
-        // Wide marks version 5, whose text-type hex data is UTF-16LE.
+        // Wide marks version 5, whose text-type hex data is UTF-16LE, whatever the encoding and
+        // byte order of the file itself.
         Wide = line == Version5Header;
         return Wide || line == Version4Header;
     }
@@ -315,7 +385,14 @@
 
 // Each call builds a fresh parser, so no state carries over between texts.
 std::optional<Keys> Parse(std::string_view text) {
-    return RegFileParser(text).Parse();
+    const std::optional<ByteOrder> order = DetectUtf16(text);
+    if (!order)
+        return RegFileParser(text).Parse();
+    // The parser only views its text, so the converted copy must live until Parse returns.
+    const std::optional<std::string> converted = Utf8FromUtf16(text, *order);
+    if (!converted)
+        return std::nullopt;
+    return RegFileParser(*converted).Parse();
 }
 
 } // namespace RegFile
